The image loader tests ask for the transparent colour of a GIF or PNG only through bytes in memory, and they never ask for the type of a file on disk. The functions that take a file name could therefore break unnoticed.

Please cover them. Bitmap, GIF, PNG and JPEG files should be recognised by content even under a misleading extension, and text or empty files should have no type. The transparent colour read from a GIF or PNG file should match the in-memory answer. Broken and missing files should give no transparent colour, and a missing file no type.

The transparent colour checks in the PNG and GIF tests pass their data through `Bytes(...)`, so they reach only the overloads that take a span. `PngTransparentColor` and `GifTransparentColor` also have overloads that take a file name, and `DetectImageFileType` is the file counterpart of `DetectImageType`. Those three entry points are declared in the loader's header and promise the same answers for a file on disk. In these tests no check calls any of them directly.

The gap matters because a file version has work of its own to do. It has to open the path, read enough of the file and cope with a path that cannot be opened. A mistake there, such as reading too few bytes, would leave every span check passing. `LoadImageAndMask` probably relies on the same reading code, but it combines several steps, so a failure there would not say which function is wrong. Direct checks on the three functions do say it.

For the file type I want a table of its own rather than extra columns in the existing in-memory table. That table deliberately holds very short inputs, and the header says that `DetectImageFileType` looks at the first 11 bytes of a file. What it does with a file shorter than that is not spelled out, so I do not want to fix an answer for a two-byte bitmap on disk. The new table gives a known type only to files longer than 11 bytes.

The same limit is why I leave WebP and SVG out of the file table. The WEBP tag of a RIFF file ends at its twelfth byte, and an SVG element may follow a long prologue, so 11 bytes may not be enough to recognise either. Whether the function reads more for them still has to be checked in its implementation. An expectation based on a guess would be worse than none, so the table stays with bitmap, GIF, PNG and JPEG.

Each picture in the table carries the extension of another format. A file called `gif89.jpg` starts with `GIF89a` followed by ten zero bytes and must come back as `itGif89`, while `png.bmp` must come back as `itPng`. If detection ever started to trust the name, these cases would fail at once. Under matching names the same mistake would pass. The two GIF entries need no complete picture, because detection looks only at the leading bytes.

The table also needs cases that are not pictures. Plain text in `text.png`, a small HTML page in `page.bmp` and an empty `empty.gif` all have to give `itUnknown`. The empty file is the one short input whose answer is certain, because there is nothing in it to recognise. For every entry I also ask `DetectImageType` about the same bytes, so a failure shows whether the signature check or the file reading is at fault.

The PNG test already writes `pal.png` right after it has checked the in-memory answer, so the file check belongs there. Today the span call gives `RGBColor(200, 0, 0)` for those bytes, and the written file is used only for loading. With the new check, `PngTransparentColor(name, fromFile)` has to succeed and give the same `RGBColor(200, 0, 0)`. I use a separate variable that starts at 0, because reusing `colour` would let a stale value from the span call satisfy the comparison.

At the end of that test the same question goes to three more files. The truecolour PNG in `rgbPng` must give `RGBColor(1, 2, 3)`, and `fromFile` is reset to 0 first so that the palette colour cannot linger. A PNG written without tRNS must give no colour. The palette PNG cut at 40 bytes must give none either, because it ends inside PLTE before tRNS is reached. The last two inputs are those of the span checks just above, so both overloads are held to one rule.

The GIF test follows the same pattern, with one detail to watch. By the time `t.gif` is written, `g` already has `gif89` set to false, while `data` still holds the first encoding, the one with the transparent index. So `t.gif` must give `RGBColor(0, 200, 0)`, and encoding `g` as it stands gives the GIF87a file that must give nothing. Setting `gif89` back to true and `loopCount` to 0 then produces the file whose application block comes first, which must also give nothing. The existing comment about loading without asking for transparency has to move down, so that it still introduces the `LoadImageAndMask` part.

Broken data needs only two checks in the existing loop. Each piece of data is already written to `broken.img` and read back as a null image, so I ask both transparency functions about that same path and expect false. The value left in the colour argument after a failure is not documented, so I make no claim about it. The message keeps `data.size()`, as the neighbouring checks do, so a failing entry can be told apart.

The missing file is the case that only the file overloads can meet. At present `missing.bmp` is passed to `ReadImageFile` alone, and the result must be null. I give that path a name and pass it to the other functions as well: `DetectImageFileType` must give `itUnknown`, which the header states for a file that cannot be read, and both transparency functions must return false. The comment above it has to grow to match, since it speaks only of a null image.

I considered a fixture helper that would write the bytes and compare the span and file overloads in one call. It would shorten a few lines, but it would hide the expected colour, and two overloads that are wrong in the same way would still agree. Literal expected values next to each file are clearer and stricter. The present checks all keep their expectations, and the existing `Write` function is enough to create the files, so neither the fixture nor the includes have to change.

@@ -91,6 +91,36 @@
     EXPECT_EQ(DetectImageType(Bytes(c.bytes)), c.type) << c.bytes;
 }
 
+TEST_F(ImageLoader, FileTypeComesFromTheContentAndNotTheName)
+{
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 90, 200));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TImageType type;
+  };
+  // Each picture carries the extension of another format, so trusting the name would give a wrong
+  // type. The pictures are all longer than the 11 bytes that the file check looks at.
+  const Case cases[] = {
+      {"gif89.jpg", "GIF89a" + std::string(10, '\0'), itGif89},
+      {"gif87.png", "GIF87a" + std::string(10, '\0'), itGif87},
+      {"bitmap.gif", imgfiles::Bitmap(24, 1, 1, {}, {0x123456u}), itBitmap},
+      {"png.bmp", imgfiles::RgbPng(1, 1, {qRgb(1, 2, 3)}, ""), itPng},
+      {"jpeg.gif", imgfiles::Jpeg(picture), itJpeg},
+      {"text.png", "plain text and no picture", itUnknown},
+      {"page.bmp", "<html><body></body></html>", itUnknown},
+      {"empty.gif", "", itUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(DetectImageFileType(path), c.type);
+    // The same bytes in memory tell a wrong signature check from a wrong read of the file.
+    EXPECT_EQ(DetectImageType(Bytes(c.bytes)), c.type);
+  }
+}
+
 TEST_F(ImageLoader, ReadsBitmapsOfEveryDepthPixelForPixel)
 {
   struct Case {
@@ -181,6 +211,10 @@
   for (const std::string& data : cases) {
     std::string name = Write("broken.img", data);
     EXPECT_TRUE(ReadImageFile(name, true).isNull()) << data.size();
+    // Nor does any of these files name a transparent colour.
+    TColor transparent = 0;
+    EXPECT_FALSE(GifTransparentColor(name, transparent)) << data.size();
+    EXPECT_FALSE(PngTransparentColor(name, transparent)) << data.size();
     // tkCorner asks for a corner mask, so the stream path must also leave the mask null when
     // decoding fails.
     TTranspKind k = tkCorner;
@@ -188,8 +222,14 @@
     EXPECT_TRUE(ReadImageStream(Bytes(data), k, mask).isNull()) << data.size();
     EXPECT_TRUE(mask.isNull());
   }
-  // A path to a file that does not exist also gives a null image.
-  EXPECT_TRUE(ReadImageFile(dir.toStdString() + "/missing.bmp", true).isNull());
+  // A path to a file that does not exist also gives a null image, and neither a type nor a
+  // transparent colour.
+  const std::string missing = dir.toStdString() + "/missing.bmp";
+  EXPECT_TRUE(ReadImageFile(missing, true).isNull());
+  EXPECT_EQ(DetectImageFileType(missing), itUnknown);
+  TColor transparent = 0;
+  EXPECT_FALSE(GifTransparentColor(missing, transparent));
+  EXPECT_FALSE(PngTransparentColor(missing, transparent));
 }
 
 TEST_F(ImageLoader, PngDecodesAndItsTransparencyChunkNamesTheMaskColour)
@@ -202,6 +242,10 @@
   ASSERT_TRUE(PngTransparentColor(Bytes(png), colour));
   EXPECT_EQ(colour, RGBColor(200, 0, 0));
   std::string name = Write("pal.png", png);
+  // Asked by file name, the answer is the same.
+  TColor fromFile = 0;
+  ASSERT_TRUE(PngTransparentColor(name, fromFile));
+  EXPECT_EQ(fromFile, RGBColor(200, 0, 0));
   TTranspKind k = tkNone;
   QImage mask;
   QImage img = LoadImageAndMask(name, k, mask);
@@ -230,6 +274,14 @@
   // IHDR and PLTE together take 57 bytes, so tRNS is never reached.
   EXPECT_FALSE(PngTransparentColor(Bytes(imgfiles::RgbPng(2, 2, rgb, "")), colour));
   EXPECT_FALSE(PngTransparentColor(Bytes(png.substr(0, 40)), colour));
+
+  // The same three pictures as files: the truecolour one names its colour, the others none.
+  fromFile = 0;
+  ASSERT_TRUE(PngTransparentColor(Write("rgb.png", rgbPng), fromFile));
+  EXPECT_EQ(fromFile, RGBColor(1, 2, 3));
+  const std::string opaque = Write("opaque.png", imgfiles::RgbPng(2, 2, rgb, ""));
+  EXPECT_FALSE(PngTransparentColor(opaque, fromFile));
+  EXPECT_FALSE(PngTransparentColor(Write("cut.png", png.substr(0, 40)), fromFile));
 }
 
 TEST_F(ImageLoader, MasksByCornerAndByColour)
@@ -291,8 +343,18 @@
   g.gif89 = false;
   EXPECT_FALSE(GifTransparentColor(Bytes(gifenc::Encode(g)), colour));
 
+  // Asked by file name, the same rules hold. At this point g still has its GIF87a header, while
+  // data is the first encoding.
+  std::string name = Write("t.gif", data);
+  TColor fromFile = 0;
+  ASSERT_TRUE(GifTransparentColor(name, fromFile));
+  EXPECT_EQ(fromFile, RGBColor(0, 200, 0));
+  EXPECT_FALSE(GifTransparentColor(Write("t87.gif", gifenc::Encode(g)), fromFile));
+  g.gif89 = true;
+  g.loopCount = 0; // the application block comes first again
+  EXPECT_FALSE(GifTransparentColor(Write("loop.gif", gifenc::Encode(g)), fromFile));
+
   // Loaded as a file without being asked for transparency: mask and kind 2 all the same.
-  std::string name = Write("t.gif", data);
   TTranspKind k = tkNone;
   QImage mask;
   QImage img = LoadImageAndMask(name, k, mask);
